The window-manager close tests stop openbox only in their last line, so a test that ends early on a failed assertion leaves it running. A failed start also leaves the pid of a finished process recorded, and the next test takes that for a running window manager. Openbox should be stopped after every test however it ends, and a failed start should be forgotten. The two tests also repeat the wmctrl close request, the polling wait and the flush rounds; each should be written once. The existing checks and time limits should stay as strict.

Both tests follow the same pattern: they flush the toolkit so that openbox can take the window, run wmctrl to ask for the close, poll until something happens, and check the outcome. Each test spells this out in its own lines. The command string, the loop of 400 rounds with a 10 ms sleep, and the 20 flush rounds therefore exist in more than one copy. Whoever changes the time limit or the command in one test has to remember the other.

The more serious weakness is the cleanup. StopWindowManager() is the final statement of each test body, and both bodies are full of ASSERT_ macros, which return from the function when they fail. If wmctrl gives a non-zero status for the third window of the first test, the function returns there and the stop is skipped. Openbox then outlives the test that started it, and the second test begins with the leftovers of a failed one.

A start that fails has a related problem. When the waitpid call in the polling loop returns the child's pid, the child has been reaped, yet window_manager keeps that pid and the function returns false. StartWindowManager begins with a test for window_manager > 0 and returns true on it. Suppose openbox is not installed and the forked child has pid 4321. The first test fails correctly at its start check, but the second call sees 4321, returns true at once, and the second test goes on without any window manager. It then probably fails at the wmctrl command, with a message that hides the real cause.

For the cleanup I override TearDown in the WindowManagerClose fixture, call StopWindowManager() there and then hand over to GuiTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer matters. The order matches today's order on the successful path: the window manager goes first, and the base fixture then does its own check for unused dialog answers. I prefer this to a guard object in each test, because a guard would be one more thing for each test to remember.

Moving the stop into TearDown makes the stale pid worse unless I fix it as well. StopWindowManager presumably signals whatever pid window_manager holds, and after a failed start that pid belongs to no child of ours and could in principle have been reused. So the branch that reaps the child now sets window_manager to -1 before it leaves the loop. In the 4321 example the first test still fails, the teardown should find nothing to stop, and the second test tries a real start and fails with the message about openbox. I still have to confirm that StopWindowManager does nothing for a negative pid.

The comment above StartWindowManager says that openbox is started once per process. That does not describe a fixture that stops it after each test, so I reword it to say what the first condition does: openbox is started unless this process already has it running.

The wait becomes WaitUntil, which takes a condition and returns whether it came true. I keep the limits exactly. Today, when a window never closes, the loop tests Visible 400 times with a flush and a sleep after each, and the EXPECT_FALSE tests it once more. WaitUntil does the same 400 rounds and then returns one last evaluation of the condition. When the window is gone at the third look, both versions have flushed and slept twice and go on immediately. Because the function returns the result, the wait and the check after it become a single EXPECT_TRUE, with the same "still open after the window manager's close" text.

The request to close becomes AskToClose, which returns a testing::AssertionResult. For a window with id 4194310 both the present lines and the new function run "wmctrl -i -c 4194310" and demand status 0. I considered a void helper with an ASSERT_EQ inside, but a fatal failure there would only leave the helper, and the test would go on waiting for a close that nobody asked for. With the result handed back, ASSERT_TRUE stays in the test body and stops the test as it does now. The failure text still holds the command and the status.

The main-window test needs a little care, because its wait ends in a check that is stricter than the wait itself. The loop stops as soon as any dialog is shown, while the assertion after it demands exactly one. I keep both: an ASSERT_TRUE around WaitUntil for the arrival of a dialog, and the ASSERT_EQ on the count of 1. This also corrects a misleading message. With two dialogs shown, the present assertion reports "no question" although there were two; in the new lines that text belongs only to the case where none arrived, and a wrong count is reported as a count.

The 20 flush rounds become Settle. They serve two purposes: before a close request they let the window manager take the window, and after the answer No they give a wrongly accepted close time to show itself before the Visible checks. Settle has no condition to wait for, so folding it into WaitUntil would be wrong: a condition such as "the window is still visible" is true at the first look and would prove nothing.

I leave the polling in StartWindowManager as it is. It watches a child process, sleeps 50 ms per round and does not flush the toolkit, so forcing it through WaitUntil would change what it does for the sake of one loop. The single GuiFlush() after a window has closed also stays, since it stands for the main loop going on after the close rather than for a wait.

No new test case is needed, because these tests are themselves the check. What they must still pin down is that each window disappears after its close request, that the number of forms with its title returns to the earlier value, and that the main window asks "Do you want to quit ?" on both attempts and keeps the typed text. The failure paths are worth trying by hand: with openbox missing from the path both tests should name it, and with a deliberately failing assertion in the first test no openbox process should remain when the second one starts.

@@ -34,8 +34,8 @@
   return system("wmctrl -m >/dev/null 2>&1") == 0;
 }
 
-// Starts openbox on the test display once per process and waits until it
-// manages the screen.
+// Starts openbox on the test display, unless this process has it running
+// already, and waits until it manages the screen.
 bool StartWindowManager(void) {
   if (window_manager > 0) return true;
   window_manager = fork();
@@ -46,7 +46,10 @@
   for (int i = 0; i < 200; i++) {
     if (WindowManagerRuns()) return true;
     int status;
-    if (waitpid(window_manager, &status, WNOHANG) == window_manager) break;
+    if (waitpid(window_manager, &status, WNOHANG) == window_manager) {
+      window_manager = -1;  // reaped: there is nothing left to stop
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -106,7 +109,40 @@
   return false;
 }
 
-class WindowManagerClose : public GuiTest {};
+// Gives the toolkit and the window manager time to deal with what was just
+// done, when there is no condition to wait for.
+void Settle(void) {
+  for (int i = 0; i < 20; i++) GuiFlush();
+}
+
+// Lets the toolkit handle events until the condition holds, for some seconds
+// at most; whether it holds in the end.
+bool WaitUntil(const std::function<bool()> &condition) {
+  for (int i = 0; i < 400; i++) {
+    if (condition()) return true;
+    GuiFlush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Has the window manager ask the window to close, as its title bar does.
+::testing::AssertionResult AskToClose(Window window) {
+  std::string command = "wmctrl -i -c " + std::to_string(window);
+  int status = system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave status " << status;
+}
+
+// The window manager is stopped after every test, also one that an assertion
+// ended early.
+class WindowManagerClose : public GuiTest {
+ protected:
+  void TearDown() override {
+    StopWindowManager();
+    GuiTest::TearDown();
+  }
+};
 
 TEST_F(WindowManagerClose, EveryWindowClosesFromItsTitleBar) {
   ASSERT_TRUE(GuiLoadDatabase("wmclose",
@@ -150,14 +186,10 @@
     Window window = Opened(c.title, c.open);
     ASSERT_NE(window, 0u) << "no window opened";
     // Let the window manager take the window before it is asked to close it.
-    for (int i = 0; i < 20; i++) GuiFlush();
-    std::string command = "wmctrl -i -c " + std::to_string(window);
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-    for (int i = 0; i < 400 && Visible(window, c.title); i++) {
-      GuiFlush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(Visible(window, c.title)) << "still open after the window manager's close";
+    Settle();
+    ASSERT_TRUE(AskToClose(window));
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(window, c.title); }))
+        << "still open after the window manager's close";
     GuiFlush();  // the main loop goes on, as it would after the close
     EXPECT_EQ(Forms(c.title).size(), before);
     EXPECT_EQ(GuiPendingAnswers(), 0u);
@@ -166,7 +198,6 @@
 #ifdef KORVID_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
-  StopWindowManager();
 }
 
 // The main window's close button asks as Exit does; No keeps the program,
@@ -183,29 +214,24 @@
   RecordForm *insert = static_cast<RecordForm *>(fl_win_to_form(window)->u_vdata);
   fl_set_input(insert->inputs[0], "7");
   fl_set_input(insert->inputs[1], "typed, not yet inserted");
-  for (int i = 0; i < 20; i++) GuiFlush();
+  Settle();
 
   for (int attempt = 0; attempt < 2; attempt++) {
     SCOPED_TRACE(attempt);
     GuiResetDialogs();
     GuiAnswerQuestion(0);
-    std::string command = "wmctrl -i -c " + std::to_string(mf->form->window);
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-    for (int i = 0; i < 400 && GuiDialogsShown().empty(); i++) {
-      GuiFlush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(GuiDialogsShown().size(), 1u) << "no question";
+    ASSERT_TRUE(AskToClose(mf->form->window));
+    ASSERT_TRUE(WaitUntil([] { return !GuiDialogsShown().empty(); })) << "no question";
+    ASSERT_EQ(GuiDialogsShown().size(), 1u);
     EXPECT_EQ(GuiLastDialog().kind, GUI_QUESTION);
     EXPECT_EQ(GuiLastDialog().texts, std::vector<std::string>{"Do you want to quit ?"});
     EXPECT_EQ(GuiLastDialog().number, 1);
-    for (int i = 0; i < 20; i++) GuiFlush();
+    Settle();
     EXPECT_TRUE(Visible(mf->form->window, "Korvid"));
     EXPECT_TRUE(Visible(window, "Record"));
     EXPECT_STREQ(fl_get_input(insert->inputs[1]), "typed, not yet inserted");
   }
   fl_call_object_callback(insert->close);
-  StopWindowManager();
 }
 
 }  // namespace
